Scene::ForEachObject repeats the same snapshot-and-loop logic for the scene's roots and for an object's children, and Scene::FinishBuilding fills two lists with the same behaviours. Simplify both so that each is easier to follow, keeping visiting order, inactive skipping and waking as they are.

ForEachObject handles one situation in two places. Inside `walk` it copies the children and recurses into each, and after the lambda it copies `roots_` and does the same for each root. The copies matter, because a visit may reorder the list being looped over, but that reason is written only beside the children. FinishBuilding has a similar redundancy: it collects raw `Behaviour` pointers, then builds a second vector of `Ref<Behaviour>` from them, and only the second one is used for waking.

For the walk, I make the recursion work on a list of siblings instead of a single object. Taking the vector by value makes the copy part of the call, so `walk(roots_)` and the recursive call follow the same rule. Calling GetRootGameObjects for the last loop would be a smaller step, but it would leave two loops and two snapshots. In FinishBuilding, the pointers can go straight into a vector of Refs, since `Ref` converts implicitly from a pointer. No hook runs while the list is being collected, so creating the Refs slightly earlier makes no difference.

Two details need care. The children must still be read after `visit`, so that objects added by the visit are walked too; the recursive call therefore comes after it. The inactive check used to return from a call for one object, and inside a loop it has to be `continue`, otherwise an inactive object would also hide its later siblings.

Take roots A, B and C, where A has a child D and B is inactive. By default both forms visit A, D, C, and with `includeInactive` both visit A, D, B, C. If visiting A adds E under A, both give A, D, E, C. A test should pin down these orders, especially an active sibling after an inactive one. For FinishBuilding, three behaviours currently produce three pointers and then three Refs; now they produce just the three Refs, in the same creation order, and a Ref that reads null is still skipped.

@@ -25,16 +25,17 @@
 }
 
 void Scene::ForEachObject(const std::function<void(GameObject&)>& visit, bool includeInactive) const {
-  std::function<void(GameObject&)> walk = [&](GameObject& object) {
-    if (!includeInactive && !object.activeInHierarchy()) return;
-    visit(object);
-    // Copied after the visit, so children that the visit adds to this object are walked too, and
-    // visiting a child may reorder the list without upsetting the loop.
-    const std::vector<Transform*> children = object.transform().children();
-    for (Transform* child : children) walk(child->gameObject());
+  // Takes its list by value, so a visit may reorder the siblings without upsetting the loop.
+  std::function<void(std::vector<Transform*>)> walk = [&](std::vector<Transform*> siblings) {
+    for (Transform* transform : siblings) {
+      GameObject& object = transform->gameObject();
+      if (!includeInactive && !object.activeInHierarchy()) continue;
+      visit(object);
+      // Read after the visit, so children that the visit adds to this object are walked too.
+      walk(transform->children());
+    }
   };
-  const std::vector<Transform*> roots = roots_;
-  for (Transform* root : roots) walk(root->gameObject());
+  walk(roots_);
 }
 
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
@@ -66,13 +67,12 @@
   building_ = false;
   // Wake in creation order: every object of the scene runs Awake (and
   // OnEnable) before any of them runs Start.
-  std::vector<Behaviour*> behaviours;
+  std::vector<Ref<Behaviour>> behaviours;
   for (const auto& object : objects_)
     for (const auto& c : object->components())
       if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
   // A hook may destroy a behaviour further down the list; its Ref then reads null and is skipped.
-  std::vector<Ref<Behaviour>> refs(behaviours.begin(), behaviours.end());
-  for (const Ref<Behaviour>& ref : refs)
+  for (const Ref<Behaviour>& ref : behaviours)
     if (Behaviour* b = ref.get()) b->RefreshLive();
 }
 
